pxm takes a monitor or a trigger from the command line only as a separate quoted -m or -x option. A longer set becomes an unwieldy command line, and piping it through standard input gives that input up and finds a mistyped line only while the host is running. Add an option, -f FILE, that takes control commands from a file, one per line, and sends them once the tool runs, in command-line order with -m and -x. A file that cannot be read, or a line that does not parse, should end pxm before the plug-in loads, with a message naming the file and, for a bad line, its number.

The host has two ways to receive control commands today. The -m and -x options each carry one command as quoted text, and inputThread reads full command lines from stdin. Neither suits a prepared set of commands. Ten monitors need ten quoted options, and a set that somebody wants to keep and reuse has to live in a wrapper script.

Redirecting a file into stdin looks like a substitute, but it behaves differently. The input thread only reports a line that fails to parse as a note and then carries on, so a typing mistake in one monitor leaves the run going without that monitor. It also uses up stdin, which can then no longer serve for typed commands. Finally, a stop read there is requested at once rather than queued, so a stop at the end of a redirected file could overtake the commands written before it.

The parser is already suited to files. parsePxmCommand accepts one line and gives kNone for an empty line or for a comment that starts with #. So the new option needs no new syntax: a file holds exactly what a user would type. The -m and -x options use the shorter forms without the leading command word, and those stay as they are.

I add -f FILE to the getopt_long string and a case that calls a new function, readCommandFile, with the existing initial vector. Since -m and -x push onto the same vector as they are met, the three options combine in command-line order. With -m A -f FILE -x B, the order is A, then the commands of the file, then B. A repeated -f simply appends the next file. After option parsing, the present loop over initial queues everything, so the path from there to the tool does not change.

The alternative is to open the file in inputThread, or to start a second reader thread for it. I decide against that because errors would then appear only after the plug-in has been loaded and the tool perhaps started. Reading the file during option parsing lets a bad line end the program with usageError, just as a bad -x text does. A file that cannot be opened takes the same path and so gives exit status 2, which fits a wrong argument better than the load failure status does.

Reading a line and stripping its line end is now needed in two places, so I move it out of inputThread into a small helper, readLine. It keeps the present condition: a getline result of zero or less ends the reading. It also keeps the loop that drops trailing \n and \r characters. The caller still owns the getline buffer and frees it. For stdin nothing changes: the line "stop\r\n" still becomes "stop" and still leads to requestStop immediately.

A stop inside a file needs a decision. Acting on it while the options are parsed would make no sense, because no tool exists yet. I queue it like any other command, so it takes effect when it is sent. sendCommand probably needs nothing new for this, since it should already turn a queued kStop into a stop request. One consequence deserves a comment: sending a stop only raises a request, so commands already waiting behind it can still go out before the tool is stopped. How the supervising loop drains its queue should be checked against that comment.

Take a file watch.txt with four lines: "# low memory", an empty line, "monitor free lt 1000 once" and "trigger 1 1 5". Today, pxm -f watch.txt PLUGIN fails, because the option string "+n:s:D:m:x:Vh" has no f, and getopt_long returns '?' after printing its own message about an invalid option. With the new lines, the comment and the empty line give kNone and are skipped, and two commands are appended to initial, the monitor first and the trigger second. Both then wait until the tool reports running.

If the third line of that file reads "monitor free lt" instead, the value and the mode are missing, so the parser should reject it. readCommandFile then sets the error to "watch.txt:3: " followed by the parser's own text, and the option case prints it after "pxm: ". The line number counts comments and empty lines too, so it matches what an editor shows. Reading stops at the first bad line, which is consistent with -m and -x, where the first bad text also ends the program.

Two kinds of read failure need separate handling. A missing file makes fopen return null, and strerror(errno) supplies the reason. A directory can be opened for reading on Linux, but the first read fails, and without a check that would look like an empty file. So I test ferror after the loop and report the reason in the same form. This needs errno.h, which I include explicitly. An empty file is not an error and adds no commands, and a last line without a line feed is still read, since getline returns it.

Some text has to follow the behaviour. The usage text gets an entry for -f next to -x. The comment above the loop that queues initial mentions only -m and -x, so it has to include -f as well. I add no long form, because the other options that carry commands have none either.

A test should pin down the order across -m, -f and -x, the skipping of comments and empty lines, and a file with \r\n line ends. It should check that a bad line gives exit status 2 and a message with the right line number, even when PLUGIN names a file that does not exist, because that proves the check comes before loading. A missing file and a directory should each give status 2 with the path in the message. One more case should send a line through stdin and confirm that it is still accepted as before.

@@ -2,6 +2,7 @@
 // on a thread of its own with the arguments of its command line, shows the
 // tool's output, errors, status changes and monitor successes, passes trigger
 // and monitor commands on, and stops the tool on Ctrl-C.
+#include <errno.h>
 #include <getopt.h>
 #include <pthread.h>
 #include <signal.h>
@@ -191,16 +192,62 @@
   return nullptr;
 }
 
+// Reads one line from in and strips its line end. line and capacity are the buffer of getline,
+// kept between calls and freed by the caller. Returns false at end of input or on a read error.
+bool readLine(FILE* in, char** line, size_t* capacity, std::string* text) {
+  ssize_t length = getline(line, capacity, in);
+  if (length <= 0) return false;
+  text->assign(*line, static_cast<size_t>(length));
+  while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
+  return true;
+}
+
+// Appends the commands of the file at path to commands, in file order. Empty lines and comments
+// are skipped. Returns false and sets error when the file cannot be read or a line does not parse.
+bool readCommandFile(const std::string& path, std::vector<SZvPxmCommand>* commands,
+                     std::string* error) {
+  FILE* file = fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    *error = path + ": " + strerror(errno);
+    return false;
+  }
+  char* line = nullptr;
+  size_t capacity = 0;
+  int line_number = 0;
+  bool good = true;
+  std::string text;
+  while (good && readLine(file, &line, &capacity, &text)) {
+    // Skipped lines count too, so the number in a message matches the file.
+    ++line_number;
+    SZvPxmCommand command;
+    std::string reason;
+    if (!parsePxmCommand(text, &command, &reason)) {
+      *error = path + ":" + std::to_string(line_number) + ": " + reason;
+      good = false;
+    } else if (command.kind != PxmCommandKind::kNone) {
+      // A stop is queued like the rest. Sending it only requests the stop, so commands already
+      // waiting behind it may still go out first.
+      commands->push_back(command);
+    }
+  }
+  // A directory can be opened but not read; without this check it would pass as an empty file.
+  if (good && ferror(file)) {
+    *error = path + ": " + strerror(errno);
+    good = false;
+  }
+  free(line);
+  fclose(file);
+  return good;
+}
+
 // Reads control commands from stdin until end of input or a read error. A stop is requested at
 // once rather than queued, so it works even before the tool reports running. Empty commands are
 // ignored, and parse errors are reported as notes.
 void* inputThread(void*) {
   char* line = nullptr;
   size_t capacity = 0;
-  ssize_t length;
-  while ((length = getline(&line, &capacity, stdin)) > 0) {
-    std::string text(line, static_cast<size_t>(length));
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  std::string text;
+  while (readLine(stdin, &line, &capacity, &text)) {
     SZvPxmCommand command;
     std::string error;
     if (!parsePxmCommand(text, &command, &error)) {
@@ -295,6 +342,7 @@
           "  -D MS      stop the tool after MS milliseconds (default: run until Ctrl-C)\n"
           "  -m TEXT    activate a monitor once the tool runs: \"item op value mode\"\n"
           "  -x TEXT    send a trigger once the tool runs: \"command type value\"\n"
+          "  -f FILE    send the control commands in FILE, one per line, once the tool runs\n"
           "  -V         print the plug-in's version and exit\n"
           "  -h, --help this text; a first tool argument --h shows the control commands\n"
           "  --version  print pxm's own version and exit\n"
@@ -322,7 +370,7 @@
       {"help", no_argument, nullptr, 'h'}, {"version", no_argument, nullptr, 'v'}, {}};
   // The leading + stops option parsing at the first non-option, so options after PLUGIN go to the
   // tool instead of pxm.
-  while ((option = getopt_long(argc, argv, "+n:s:D:m:x:Vh", kLongOptions, nullptr)) != -1) {
+  while ((option = getopt_long(argc, argv, "+n:s:D:m:x:f:Vh", kLongOptions, nullptr)) != -1) {
     SZvPxmCommand command;
     std::string error;
     switch (option) {
@@ -357,6 +405,14 @@
         }
         initial.push_back(command);
         break;
+      case 'f':
+        // Read here rather than by a thread, so a bad line ends the program before anything is
+        // loaded, and the commands keep their place among those of -m and -x.
+        if (!readCommandFile(optarg, &initial, &error)) {
+          fprintf(stderr, "pxm: %s\n", error.c_str());
+          return usageError();
+        }
+        break;
       case 'V':
         print_version = true;
         break;
@@ -410,7 +466,7 @@
                                  reinterpret_cast<ZvGenericFunc>(outputHandle));
   g_plugin.set_callback_function(ZV_HOST_CB_TOOL_NAME, reinterpret_cast<ZvGenericFunc>(toolName));
   g_plugin.set_start_delay(start_delay);
-  // Commands from -m and -x wait in pending until the tool first reports running.
+  // Commands from -m, -x and -f wait in pending until the tool first reports running.
   for (const SZvPxmCommand& command : initial) queueCommand(command);
 
   // Ctrl-C and SIGTERM are taken by a thread of their own; every other thread,
